Times in messages lose precision far into a clip. Text for seconds keeps only six significant digits, so 10000.02 and 10000.04 both read "10000 s", and an error comparing an end with a start can name the same time twice. From a million seconds on, and for times below a ten-thousandth of a second, the text switches to exponents such as "3.6e+06 s".

Please have times written as plain decimals, precise to at least the millisecond, without padding zeros. Texts that already read well, such as "2.5 s" or "0.966667 s", should stay as they are.

secondsText formats its argument with "%.6g s". That conversion keeps six significant digits in total, drops trailing zeros, and changes to exponent notation when the decimal exponent is six or more, or below minus four. For short clips this gives good text. The trouble is that the six digits are shared between the whole seconds and the fraction, so a longer whole part leaves less room for the fraction.

From 1000 seconds on, only two decimals are left, and from 10000 seconds on only one. An end of 10000.02 and a start of 10000.04 both come out as "10000 s". The command line refuses an end that is not after the start and puts both positions into its message, so a user who mistypes this pair probably reads that 10000 s is not after 10000 s. The clip reader also writes the end of the last picture next to the requested start, where the same loss would hide the difference. At 3600000 seconds, which is the value of kLongest, the text is "3.6e+06 s", which nobody would type as a position.

A millisecond is the natural lower bound for the precision, because kSlack already treats times as meaningful to about that much. I therefore want at least three decimals, however large the whole part is. Six significant digits should remain the rule wherever they give more than that, because the text for a time such as 29/30 of a second is "0.966667 s" today and has no reason to change.

Raising the precision in the existing conversion is the obvious smaller step, but it is wrong here. With "%.10g" the pair above would read correctly, yet 29/30 would become "0.9666666667 s", and tiny values would still get exponents. A plain "%.3f" has the opposite fault: it would shorten that same value to 0.967 and pad 2.5 to 2.500. The number of decimals has to depend on the magnitude, so I compute it in a small helper, decimalsFor, and pass it to a fixed conversion.

The helper starts at five decimals, which gives six digits for a time between 1 and 10 seconds. It takes one away for each further power of ten but stops at three, and adds one for each power of ten below 1 but stops at nine. For 10000.02 it returns three, so the conversion gives "10000.020" and the result is "10000.02 s". For 0.00002 it returns nine, and the text becomes "0.00002 s" instead of "2e-05 s". Nine is also exactly what six digits need at a ten-thousandth of a second, the smallest magnitude that "%.6g" writes without an exponent, so the upper limit costs no digits that are printed in plain form today.

A fixed conversion pads with zeros, so these have to go afterwards. Since there are always at least three decimals, a finite number always has a point, and removing trailing zeros cannot reach into the whole part: "3600000.000" becomes "3600000." and then "3600000". Zero takes the same path from "0.000000000" to "0", as it reads today. The helper works on the absolute value, so a negative timestamp from a clip gets the same precision as a positive one.

The buffer also needs more room, because fixed notation writes out every digit of the whole part. I take 48 characters instead of 32, which is ample for positions within kLongest and for any time that a 64-bit count of ticks is likely to yield. Parsing and comparisons do not depend on this text, so the choice of pictures is unaffected. The description at the top should say that times are written in plain decimals.

A test should pin 10000.02 and 10000.04 as different texts, 12345.678 as "12345.678 s" where it now gives "12345.7 s", and 3600000 without an exponent. It should also hold 0, 2.5 and 29/30 to their present texts, and check 0.00002 for the small end. Two times less than a millisecond apart can still read alike far into a clip, which I accept because the slack in the comparisons is no finer.

@@ -1,8 +1,8 @@
 /*
  * Parses positions given as seconds, clock times or picture numbers, writes them back for
- * messages, and tells ClipRange whether a picture lies before, in or after the range. Times are
- * compared with a millisecond of slack, and turned into picture numbers by the nominal rate,
- * rounding up.
+ * messages in plain decimals, and tells ClipRange whether a picture lies before, in or after the
+ * range. Times are compared with a millisecond of slack, and turned into picture numbers by the
+ * nominal rate, rounding up.
  */
 #include "jobs/clip_range.h"
 
@@ -17,6 +17,10 @@
 
 constexpr double kSlack = 0.001;  // seconds: Matroska rounds times to milliseconds
 constexpr double kLongest = 3.6e6;
+// Of times in messages.
+constexpr int kDigits = 6;          // significant ones, where the limits below allow it
+constexpr int kFewestDecimals = 3;  // a millisecond, however long the clip
+constexpr int kMostDecimals = 9;
 
 // Digits with an optional fraction, no sign and no exponent.
 std::optional<double> parseDecimal(const std::string& text) {
@@ -47,6 +51,18 @@
   return std::nullopt;
 }
 
+// How many decimals a time is written with: enough for six significant digits, as in "62.475" or
+// "0.966667", but never too few for a millisecond, so that times hours into a clip stay apart.
+int decimalsFor(double seconds) {
+  int decimals = kDigits - 1;  // for a time from 1 s to 10 s
+  double size = std::abs(seconds);
+  // 10000.04 stops at three decimals; six digits alone would leave it one.
+  for (; size >= 10.0 && decimals > kFewestDecimals; size /= 10.0) --decimals;
+  // 0.0333333 has its first digit in the second place after the point, and gets seven.
+  for (; size < 1.0 && decimals < kMostDecimals; size *= 10.0) ++decimals;
+  return decimals;
+}
+
 std::int64_t frameAt(const Position& position, AVRational rate) {
   if (position.isFrame) return position.frame;
   // At 25 per second, 2.5 s gives ceil(2.499*25) = ceil(62.475) = 63, the first picture at 2.5 s
@@ -72,9 +88,15 @@
 }
 
 std::string secondsText(double seconds) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.6g s", seconds);
-  return text;
+  // Not "%g", which turns to exponents for long and for tiny times.
+  char digits[48];
+  std::snprintf(digits, sizeof digits, "%.*f", decimalsFor(seconds), seconds);
+  std::string text = digits;
+  // There is always a point, so only decimals go: "2.50000" becomes "2.5", and "3600000.000"
+  // becomes "3600000." and then "3600000".
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.ends_with('.')) text.pop_back();
+  return text + " s";
 }
 
 std::string textOf(const Position& position) {
